WrapForRecordOrReplay puts the wrapped backend together twice, once for replay and once for recording. The two sequences are the same apart from the session, clock and window types. Each also copies the backend member by member into a fresh one, so a change to how a session is attached has to be made in both places, and a missed one would make recorded and replayed runs differ. The assembly should exist once and serve both modes, with the explanation of its lifetimes next to it. Recording, replay and ordinary runs must behave exactly as they do now.

WrapForRecordOrReplay has one branch for replay and one for recording. Once each branch has its session, both do the same work. They default-construct a Backend named wrapped, build a clock wrapper from *backend.clock and *session, build a window wrapper from the moved window and *session, move the real clock into pacingClock, move the audio across, move the session in and return. Only the three type names differ: ReplaySession, ReplayClock and ReplayWindow against RecordingSession, RecordingClock and RecordingWindow.

The repetition matters because the order of these statements carries meaning. The clock wrapper must be bound to the real clock while something still owns that clock, and both wrappers must be bound to the session before its unique_ptr is moved away. The comment above the function explains this for both branches at once, but it sits apart from the statements it is about. Someone who adjusts one branch can easily leave the other behind, and then a recording and its replay no longer run on the same arrangement.

I want a single function template, WrapWithSession, that takes the backend and the session and is told which clock and window wrappers to use. The session type is deduced from the unique_ptr argument, so each call names only the two wrapper types. A template is needed because ReplayClock and ReplayWindow are constructed from a ReplaySession&, and the recording pair from a RecordingSession&. A plain function taking a RunSession would need downcasts or factory callbacks, which is more machinery than the duplication it removes. I place the template just after ForwardingWindow and before the recording section, since it belongs to both modes.

Inside the template I change the backend it was given instead of filling a second one. The present code has to list the members that survive, which is why audio has its own line in both branches. If Backend ever gained a member and nobody added it here, wrapped runs would silently lose it while ordinary runs kept it. Working in place leaves audio where it is. Backend has five members today, clock, window, audio, session and pacingClock, so the result has the same contents as before.

Working in place does fix the order of the clock steps. The real clock has to move into pacingClock first, because assigning the wrapper to backend.clock while it still owned the real clock would destroy the object the wrapper refers to. So the wrapper is built from *backend.pacingClock. The window needs no such step: make_unique takes the real window out of backend.window before the finished wrapper is assigned back to it. The session moves last, and moving its unique_ptr leaves the object at the same address, so the references in both wrappers stay valid.

Take a RunRequest with replayPath "a.run" and replayRealTime false. Today, once the file parses, the result holds a ReplayClock in clock, a ReplayWindow in window, the real clock in pacingClock, the original audio and a ReplaySession built with false. The new call gives the same five members. With replayPath empty and recordPath "b.run", both versions give a RecordingClock, a RecordingWindow, the real clock in pacingClock, the original audio and a RecordingSession for "b.run".

The failure paths are not affected. Parsing, and the FailRun call when it fails, still come before any wrapping, so a bad recording ends the process before the backend's clock is dereferenced. That matters because the hostile-file test passes an empty Backend. The session is now created as a call argument, so its construction may come before or after the move of the backend into the parameter. Neither session constructor is given the backend, so that order makes no difference.

The comment above WrapForRecordOrReplay mentions wrapped.session, which no longer exists, so the lifetime explanation moves to the template and the function keeps only what concerns choosing a mode. A test should pin down, for each mode, that pacingClock is the very clock that was passed in, that audio is the same object, and that session is set. It should also check that a request with both paths empty returns the original clock and window with no session.

@@ -128,6 +128,20 @@
     // window directly.
     std::unique_ptr<Window> inner_;
 };
+
+// Puts the session's clock and window in front of the real ones and hands the session to the
+// backend; the sound output stays as it is. The real clock moves into pacingClock first, because
+// the wrapping clock only holds a reference to it. Both wrappers also hold references to the
+// session, which moves in last. Moving a unique_ptr does not move what it points to, so those
+// references stay valid while the Backend lives.
+template <typename SessionClock, typename SessionWindow, typename Session>
+Backend WrapWithSession(Backend backend, std::unique_ptr<Session> session) {
+    backend.pacingClock = std::move(backend.clock);
+    backend.clock = std::make_unique<SessionClock>(*backend.pacingClock, *session);
+    backend.window = std::make_unique<SessionWindow>(std::move(backend.window), *session);
+    backend.session = std::move(session);
+    return backend;
+}
 
 // ---- Recording ----------------------------------------------------------------------------
 
@@ -548,10 +562,7 @@
 } // namespace
 
 // Replay wins when both paths are set, and a read or parse failure ends the process through
-// FailRun. The wrapping clock holds a reference to the real clock, which then moves into
-// pacingClock. The wrappers hold references to the session, which moves into wrapped.session.
-// Moving a unique_ptr does not move what it points to, so those references stay valid while the
-// Backend lives. With neither path set, the backend is returned unchanged.
+// FailRun. With neither path set, the backend is returned unchanged.
 Backend WrapForRecordOrReplay(Backend backend, const RunRequest& run) {
     const std::string& replayPath = run.replayPath;
     const std::string& recordPath = run.recordPath;
@@ -562,24 +573,13 @@
         RunLog log;
         if (!ReadRunLog(text, log, error))
             FailRun("the recording " + replayPath + " does not fit: " + error);
-        auto session = std::make_unique<ReplaySession>(std::move(log), run.replayRealTime);
-        Backend wrapped;
-        wrapped.clock = std::make_unique<ReplayClock>(*backend.clock, *session);
-        wrapped.window = std::make_unique<ReplayWindow>(std::move(backend.window), *session);
-        wrapped.pacingClock = std::move(backend.clock);
-        wrapped.audio = std::move(backend.audio);
-        wrapped.session = std::move(session);
-        return wrapped;
+        return WrapWithSession<ReplayClock, ReplayWindow>(
+            std::move(backend),
+            std::make_unique<ReplaySession>(std::move(log), run.replayRealTime));
     }
     if (!recordPath.empty()) {
-        auto session = std::make_unique<RecordingSession>(recordPath);
-        Backend wrapped;
-        wrapped.clock = std::make_unique<RecordingClock>(*backend.clock, *session);
-        wrapped.window = std::make_unique<RecordingWindow>(std::move(backend.window), *session);
-        wrapped.pacingClock = std::move(backend.clock);
-        wrapped.audio = std::move(backend.audio);
-        wrapped.session = std::move(session);
-        return wrapped;
+        return WrapWithSession<RecordingClock, RecordingWindow>(
+            std::move(backend), std::make_unique<RecordingSession>(recordPath));
     }
     return backend;
 }
